When a debugger edits a module's word, the word is always marked as the last one written, even if it already held that value. ROM and RAM words are marked only when the value differs. Where a module without PanelPeek declares the word readable through ReadMem without effect, such an edit should leave the markers alone but still reach the module, so that a marker means a change.

EditWord decides whether a write counts as a change before it calls WriteMem. For ROM and RAM it compares `s.words[a - s.lo]` with the new value. For `Segment::Kind::DLL` it skips the comparison and takes the write as a change, because ReadMem may act on the read. That caution is right in general, but it ignores what a module can already declare. A panel description carries `quiet_first` and `quiet_count`, the range of words that ReadMem may read for display without effect. For those words the current value can be known safely, so there is no reason to report a change that does not happen.

Take a module mapped at 0x8000 whose panel has `quiet_first` 0 and `quiet_count` 4, and whose word at 0x8002 reads 7. Today, writing 7 there makes `changed` true just because the segment is a module's. With the comparison in place, the offset is 2, the word is quiet, ReadMem gives 7 and `changed` is false. Writing 9 there still makes it true. Writing to 0x8005 has offset 5, outside the range, so the word is not read and the write counts as a change as it does now.

I keep the decision in EditWord and do not widen Peek to return quiet module words. Peek's callers rely on it giving nothing for a module's word, and the need here is only about the markers. To find the declaration I look up the region by `s.module` among the DLL regions and call its PanelDescribe. The offset is taken from `s.regionStart`, not `s.lo`, because a module's offsets count from the start of its region, and an earlier region may cover the first part of it. For the read itself I use `cpu.ReadMem`, which pays the module its owed clocks first; calling the segment's `read` pointer directly would leave that payment to me.

A few cases must stay on the cautious side. A module without PanelDescribe, or one whose PanelDescribe returns null, declares nothing, so its writes always count. A module that exports PanelPeek is also left out: the quiet range is defined for modules without PanelPeek, and PanelPeek's offsets are the module's own, so they need not match the region's words. The range check tests `offset >= quiet_first` before subtracting, so an offset below the range cannot wrap round into it. WriteMem is still called for an unchanged value, since a module may act on the write itself. What a module does notice is an extra PanelDescribe call per edit, plus one ReadMem when the word is quiet.

A test should use a module with a quiet range and check that rewriting the held value leaves the markers as they were while WriteMem is still called, and that a different value sets them. It should also check that a word outside the range, and any word of a module with PanelPeek, is marked without a ReadMem call.

@@ -39,6 +39,30 @@
   field = value;
 }
 
+// Whether the module that serves `a` declares its word readable through ReadMem without effect:
+// it lies in the quiet range of the module's panel. That range has a meaning only without
+// PanelPeek, so a module that exports PanelPeek declares nothing here.
+bool IsQuietWord(const Processor& cpu, const Segment& s, uint32_t a) {
+  // A module's offsets count from its region's start, which may lie before the segment's `lo`.
+  const uint32_t offset = a - s.regionStart;
+  for (const MemoryRegion& region : cpu.Regions()) {
+    if (region.type != RegionType::DLL || region.module != s.module) continue;
+    const PluginEntryPoints& entry = region.entry;
+    if (entry.PanelDescribe == nullptr || entry.PanelPeek != nullptr) return false;
+    const TervikPanel* panel = entry.PanelDescribe();
+    return panel != nullptr && offset >= panel->quiet_first &&
+           offset - panel->quiet_first < panel->quiet_count;
+  }
+  return false;
+}
+
+// Whether writing `value` at `a`, which the mapped segment `s` serves, counts as a change.
+bool CountsAsChange(Processor& cpu, const Segment& s, uint32_t a, uint32_t value) {
+  if (s.kind != Segment::Kind::DLL) return s.words[a - s.lo] != value;
+  // ReadMem pays the module its owed clocks first, so the word compared is the current one.
+  return !IsQuietWord(cpu, s, a) || cpu.ReadMem(a) != value;
+}
+
 }  // namespace
 
 uint32_t Edit(Processor& cpu, RegisterId id, uint32_t value) {
@@ -68,9 +92,9 @@
 bool EditWord(Processor& cpu, uint32_t a, uint32_t value) {
   const Segment& s = ServedBy(cpu, a);
   if (s.kind == Segment::Kind::Unmapped) return false;
-  // A module's word is not read back (its ReadMem may act on the read): a write to it always
-  // counts as a change.
-  const bool changed = s.kind == Segment::Kind::DLL || s.words[a - s.lo] != value;
+  // A module's word is read for the comparison only where the module declares that harmless (its
+  // ReadMem may act on the read); a write to any other module word counts as a change.
+  const bool changed = CountsAsChange(cpu, s, a, value);
   // WriteMem stores even an unchanged value; for a module it pays its owed clocks first.
   cpu.WriteMem(a, value);
   if (changed) {
